The software decoder fuzzer claims that pictures stay whole after they leave the picture queue and after their decoder is gone, but it only proves that their bytes can still be read. If the decoder wrote into a picture it had already handed out, the memory would still be valid, the size checks would pass and the run would stay green, while a user would see a corrupted image. The fuzzer should abort when the size, stride or visible pixels of a handed-out picture differ later, and the message should tell a displaced picture from one checked after the decoder is gone.

The harness calls `inspect` on each picture twice: once when the decoder returns it, and again when it is displaced from the queue or drained at the end. `inspect` adds all the bytes into `sum`, stores that in a volatile `sink` and throws it away. The read exists so that AddressSanitizer notices freed or short memory. Nothing from the first visit is kept, so the second visit has nothing to compare against.

That leaves one kind of failure uncovered. Suppose the decoder kept a pointer to an output buffer and converted the next picture into it. The buffer is still allocated, so AddressSanitizer has no reason to complain, and the size and stride are still consistent. The header comment promises only readable bytes, yet the comment above the drain loop says the pictures "stay whole", which is a stronger statement than the code verifies. `PictureBytes` owns its memory and is move-only, so I expect the current decoder to pass. The check is there to catch a later change, such as buffer reuse, that breaks this ownership.

I want to record something when the picture is handed out and carry it along with the picture. The queue is a template over its item type, so the simplest way is to queue a small struct that holds the `DecodedFrame` and its digest. A separate list of digests beside the queue would also work, but it would have to mirror the displacement order of `force_send`, and a mistake there would look like a decoder bug. With the struct, each picture always meets its own digest.

Keeping a full copy of the pixels would give an exact comparison, but with `kMaxPixels` at 1024 * 1024 a copy can take 4 MiB or more, and freed copies would also sit in AddressSanitizer's quarantine. A 64-bit digest costs eight bytes per picture. I use the xor-then-multiply scheme of FNV-1a. Because the multiplier is odd, each step is reversible modulo 2^64, so a change to a single byte always changes the result. Several changed bytes could collide in theory, which is acceptable here. The price is a second pass over the pixels on each visit, and that pass will probably be slower than the plain sum.

The digest covers width, height, stride and the first `width * 4` bytes of each row. I leave the row padding out because `PictureBytes` starts unwritten and the conversion has no duty to fill the padding, so its contents mean nothing to a viewer. `inspect` still reads the padding, so the memory check loses nothing. The digest must run only after `inspect` has confirmed that the picture is an `Rgba` and that its byte count equals stride times height, because the row loop relies on both facts.

As an example, take a picture of width 2, height 1 and stride 64 whose first byte is 10 when it is handed out, and suppose that byte is 200 when the picture is displaced. Today both calls to `inspect` pass: the width is positive, 64 is at least 8 and divisible by 64, and the 64 bytes match the size. With the digest, the two values differ and `check` aborts. If the byte is still 10, the digests match and the run goes on as it does now.

The queue holds two pictures, so the first one is displaced when the third is sent, after the decoder has produced two more pictures. That is a good moment to discover reuse. Pictures that remain are compared once the decoder's scope has ended, which also covers anything its teardown might write. I give these two moments different messages, since the first points at later decoding. The second is less precise, because a drained picture may have changed before the decoder was destroyed, so its wording should say only that the change was found by then.

The input format stays the same, so existing corpus files keep their meaning. The header comment needs to mention unchanged pixels and explain which mechanism catches which failure. To validate the check itself, it would be enough to overwrite one visible byte of a queued picture locally and see the abort, and then to overwrite a padding byte and see none.

@@ -1,8 +1,10 @@
 // Feeds access units to the software decoder seam, as the session does, and
 // checks every picture it hands out: its size fits its bytes, and its bytes
-// stay readable after it was displaced from the picture queue, and after
-// the decoder that made it is gone (AddressSanitizer reports a picture that
-// outlives its memory).
+// stay readable and its pixels unchanged after it was displaced from the
+// picture queue, and after the decoder that made it is gone.
+// AddressSanitizer reports a picture that outlives its memory; a digest
+// taken when the picture was handed out reveals one whose memory is still
+// valid but was written again.
 //
 // Input: records of a 16-bit little-endian length and that many bytes (the
 // last record takes what is left).
@@ -48,6 +50,36 @@
   (void)sink;
 }
 
+// A picture on its way through the queue, with the digest it had when the
+// decoder handed it out.
+struct TrackedPicture {
+  DecodedFrame frame;
+  std::uint64_t digest = 0;
+};
+
+// FNV-1a over the layout and the visible pixels; a single changed byte always
+// changes it. Row padding is left out: the conversion need not write it.
+// Only for pictures that passed inspect().
+std::uint64_t picture_digest(const DecodedFrame& frame) {
+  const Rgba& p = std::get<Rgba>(frame);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 0x100000001b3; };
+  mix(p.width);
+  mix(p.height);
+  mix(p.stride);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = p.data.data() + std::size_t{p.stride} * y;
+    for (const std::uint8_t b : std::span(row, std::size_t{p.width} * 4)) mix(b);
+  }
+  return hash;
+}
+
+// Looks at a picture once more; `what` is the complaint when it has changed.
+void inspect_again(const TrackedPicture& picture, const char* what) {
+  inspect(picture.frame);
+  check(picture_digest(picture.frame) == picture.digest, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +90,7 @@
   }();
   (void)quiet;
 
-  auto [frame_tx, frame_rx] = lumivar::core::make_bounded_queue<DecodedFrame>(2);
+  auto [frame_tx, frame_rx] = lumivar::core::make_bounded_queue<TrackedPicture>(2);
   {
     auto decoder = lumivar::client::video::SoftwareDecoder::open(kMaxPixels);
     check(decoder.has_value(), "the software decoder does not open");
@@ -71,10 +103,15 @@
       rest = rest.subspan(n);
       if (!decoded || !*decoded) continue;
       inspect(**decoded);
-      if (auto displaced = frame_tx.force_send(std::move(**decoded))) inspect(*displaced);
+      const std::uint64_t digest = picture_digest(**decoded);
+      if (auto displaced = frame_tx.force_send(TrackedPicture{std::move(**decoded), digest})) {
+        inspect_again(*displaced, "a displaced picture changed while later ones were decoded");
+      }
     }
   }
   // The decoder is gone; the pictures it handed over stay whole.
-  while (auto picture = frame_rx.try_recv()) inspect(*picture);
+  while (auto picture = frame_rx.try_recv()) {
+    inspect_again(*picture, "a queued picture had changed by the time the decoder was gone");
+  }
   return 0;
 }
